When the start-up has opened an Oracle database and the operator picks another one in the login dialog, the program opens the first database again while taking the new name for its other settings. The platform chosen in that dialog is also ignored. Changing only the platform counts as no change, and choosing Oracle for another database does not open it as Oracle. A reconnection should follow the database, server and platform the operator chose, opening Oracle as the start-up parameters do. A connection text supplied by the caller must keep winning. One that the start-up filled in should match the final connection, or be empty for SQL Server.

The start-up connects from two situations: once from the parameter string, and again whenever the login dialog ends with a different database or server. Only the first of these prepares Oracle. The code that recognises "#" in front of the server and fills `CadenaConexion` sits ahead of the loop, so it runs once. The connecting code sits inside the loop and reuses whatever text it finds.

That becomes a bug as soon as the text has been filled. The Oracle text contains the data source, which is the database name at the time it was built. When the operator changes the database, `cicloAcceso` stores the new name in `conexion.dbName` and returns `Acceso::Reconectar`, but `CadenaConexion` still holds the old data source. `OpenServerADODB` opens from that text when it is not blank, so the new name never reaches the connection.

Take a start with server "#ORA1", database VENTAS, user ANA and password clave. The text becomes "Provider=OraOLEDB.Oracle.1;Data Source=VENTAS;User Id=ANA;Password=clave;". The operator then enters COMPRAS in the dialog. Today `db.gDBName` becomes COMPRAS and so does the DSN in `gCadenaODBC`, yet the text handed to `OpenServerADODB` still says VENTAS. With the new lines the text is built again and says "Data Source=COMPRAS", with the same user and password.

The second gap is the platform. `frmAcceso` has a platform box, `CboPlataformaDB`, and `PrecargaIngreso` sets it to the platform of the open connection. `cicloAcceso` compares only the database and the server, so an operator who starts on SQL Server with VENTAS on SRV and switches just the platform to Oracle gets `Acceso::Aceptado` and stays on SQL Server. With the new comparison the same input gives `Acceso::Reconectar`.

To detect that change I read the box right after `PrecargaIngreso` and again after the dialog closes. I prefer this to remembering the platform in `Conexion`, because the connection may already be open when the start-up begins, or may have been opened from a text the caller supplied. In those cases `Conexion` has no reliable record of the platform, whereas the preloaded box describes the connection that is actually open. I only distinguish Oracle from the rest, since Oracle is the only platform for which this start-up builds a text. A move between the SQL Server and SQLite entries alone is therefore judged as it is now.

For carrying the choice onward, the code already has a convention: "#" in front of the server means Oracle. I make the dialog's choice use it, so `conexion.servidor` gets the mark when Oracle is chosen and the operator has not typed it. From there one function strips the mark and builds the text for both the first connection and the later ones. A separate platform flag would give two representations of the same fact, which could disagree. A "#" typed in the server box still means Oracle whatever the platform box says, as it does in the parameter string.

One consequence is worth stating. A "#" typed in the dialog currently goes on to `db.gServidor`, and with no text present the data object builds its own, using the database name as the login. After the change, when the parameters gave a user, such a server is opened with that user and password, exactly as the same server in the start-up parameters would be. I think that is what the operator expects, because the two ways of naming an Oracle server should not log in differently.

Rebuilding the text needs care about who wrote it. `CadenaConexion` is a reference that the caller may fill, and a supplied text takes precedence over the parameters today. Simply clearing it on every reconnection would break callers that open through their own provider text. So `Conexion` gains `cadenaPropia`, which is true only when the start-up built the text itself. Only then is the text emptied before the next attempt. A supplied text is passed on unchanged, on the first connection and on any later one.

Going from Oracle to SQL Server follows from the same rule. The start-up's own text is cleared, no mark is present, and `OpenServerADODB` receives an empty text and builds the connection from its members. The caller then gets an empty `CadenaConexion` back, which is correct, because the old Oracle text would describe a connection that is no longer in use. Whether the data object's provider name needs resetting when the platform changes is something I still have to check there.

A blank database user is the awkward case. `pideParametros` is then true and the data object asks the operator for the parameters. A text built at that moment would have an empty "User Id", and since a non-blank text is what gets opened, it could override the answers just given. On a reconnection I therefore build the text only when `conexion.usuario` is not blank, and otherwise leave the "#" on the server so the data object still sees an Oracle server. The first connection keeps its present behaviour, including filling the text when the user is blank, since that is not what is wrong here.

I also move the connecting code out of the loop into `abreConexion`. It sets the members of `db`, opens, ends the program when `gOpenFlag` is false, connects the statistics database, and sets the time-out and isolation level. The order and the arguments are the same. With this the loop shows its sequence directly: open, prepare, check the user, and renew the connection text when the operator chose something else. `abreConexion` takes the text as a const reference, which makes clear that it only consumes it.

The alternative of moving the existing Oracle block inside the loop does not work by itself. Its `isEmpty()` test would see the text built on the previous pass and skip the rebuild, and the platform choice would still be lost in `cicloAcceso`. Dropping that test would overwrite a supplied text. The ownership flag is the smallest thing that separates the two cases.

Tests should pin the reconnection through a scripted dialog and a connection provider that records what it is asked to open. The main case starts on "#ORA1" with VENTAS, changes to COMPRAS, and expects the second text to name COMPRAS and the returned `CadenaConexion` to equal it. Others should switch Oracle to SQL Server and expect an empty returned text, switch only the platform and expect a second open, and type "#ORA2" and expect the server without its mark and the parameter user in the text.

Two further cases guard what must not move. With a text supplied by the caller, a changed database must still open with that same text and return it untouched. With the database, server and platform left alone, a valid user must be accepted without a second open. A reconnection with a blank user deserves a check too: the text must be empty and the server must keep its "#".

@@ -69,6 +69,9 @@
     QString dbName;
     QString usuario;
     QString password;
+    // The connection text was built here and not given by the caller, so it is built anew when
+    // the operator chooses another connection.
+    bool cadenaPropia = false;
 };
 
 QString lineaDeComandos()
@@ -77,6 +80,52 @@
     if (!argumentos.isEmpty())
         argumentos.removeFirst();
     return argumentos.join(u' ');
+}
+
+// "#" in front of the server means Oracle, in the parameter string and in the login dialog.
+bool marcadoOracle(const QString& servidor)
+{
+    return servidor.trimmed().startsWith(u'#');
+}
+
+// The platform box of the login dialog stands on Oracle.
+bool eligeOracle(const frmAcceso& acceso)
+{
+    return acceso.CboPlataformaDB()->currentIndex() == frmAcceso::Oracle;
+}
+
+// The text that opens an Oracle connection; its data source is the database name.
+QString cadenaOracle(const Conexion& conexion)
+{
+    return QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=") + conexion.dbName
+        + QStringLiteral(";User Id=") + conexion.usuario + QStringLiteral(";Password=")
+        + conexion.password + u';';
+}
+
+// An Oracle server loses its mark and fills the connection text, unless the caller gave one.
+void preparaOracle(Conexion& conexion, QString& CadenaConexion)
+{
+    if (!marcadoOracle(conexion.servidor))
+        return;
+    conexion.servidor = conexion.servidor.trimmed().mid(1);
+    if (CadenaConexion.isEmpty()) {
+        CadenaConexion = cadenaOracle(conexion);
+        conexion.cadenaPropia = true;
+    }
+}
+
+// The connection text after the operator chose another connection: one built here names the
+// former data source and is dropped; one given by the caller stays.
+void renuevaCadena(Conexion& conexion, QString& CadenaConexion)
+{
+    if (conexion.cadenaPropia) {
+        CadenaConexion.clear();
+        conexion.cadenaPropia = false;
+    }
+    // Without a user the data object asks for the parameters: a text built here would go before
+    // the answers, so the server keeps its mark and the data object builds the text.
+    if (!conexion.usuario.trimmed().isEmpty())
+        preparaOracle(conexion, CadenaConexion);
 }
 
 enum class Acceso
@@ -99,16 +148,23 @@
         if (!acceso)
             acceso = std::make_unique<frmAcceso>();
         acceso->PrecargaIngreso(db);
+        // The box now shows the platform of the open connection.
+        const bool eraOracle = eligeOracle(*acceso);
         MuestraModal(*acceso);
         if (!acceso->Aceptar)
             endProgram(0);
         if (ValidaUsuario(inicio.gUsuarioLogeado, inicio.gClaveUsuario)) {
             const QString base = acceso->TxtDbName()->text();
             const QString servidor = acceso->TxtServidor()->text();
-            if (mismoTexto(base, db.gDBName) && mismoTexto(servidor, db.gServidor))
+            const bool oracle = eligeOracle(*acceso);
+            if (mismoTexto(base, db.gDBName) && mismoTexto(servidor, db.gServidor)
+                && oracle == eraOracle)
                 return Acceso::Aceptado;
             conexion.dbName = base;
             conexion.servidor = servidor;
+            // The chosen platform goes on the way the parameter string writes it.
+            if (oracle && !marcadoOracle(servidor))
+                conexion.servidor.prepend(u'#');
             return Acceso::Reconectar;
         }
         MsgBox(QStringLiteral("Usuario o Clave incorrecta"), Msg::Information + Msg::OkOnly,
@@ -121,6 +177,32 @@
                           "administrador de sistemas"),
         Msg::Critical + Msg::OkOnly, QStringLiteral("Atencion!"));
     endProgram(0);
+}
+
+// Opens gDB() on `conexion` (on `CadenaConexion` when it is not empty) and the statistics
+// database with it; the first connection and every later one go through here. Ends the program
+// when the connection does not open.
+void abreConexion(
+    Steps& pasos, const Conexion& conexion, const QString& CadenaConexion, int TipoCursor)
+{
+    DB_Dll& db = gDB();
+    // The suite's SQL Server logins are named like the database, with that password.
+    db.gUsuario = conexion.dbName;
+    db.gDBName = conexion.dbName;
+    db.gUserPassWord = conexion.dbName;
+    db.gServidor = ExtraeNombreServidor(conexion.servidor);
+    const bool pideParametros
+        = conexion.servidor.trimmed().isEmpty() || conexion.usuario.trimmed().isEmpty();
+    pasos.run(
+        [&] { db.OpenServerADODB(pideParametros, TipoCursor, CadenaConexion, true, true); });
+    // The data object has told the operator whatever there was to tell.
+    if (!db.gOpenFlag) {
+        gDisplay().CartelCerrar();
+        endProgram(1);
+    }
+    pasos.run([&] { ConectaBaseEstadisticas(); });
+    db.gCnn().setCommandTimeout(gGlobales().gTimeOutComandos);
+    db.gCnn().setIsolationLevel(adXactReadUncommitted);
 }
 
 } // namespace
@@ -197,39 +279,12 @@
             conexion.usuario = leidos.usuario;
             conexion.password = leidos.password.value_or(QString());
         });
-        // "#" in front of the server means Oracle; its data source is the database name.
-        const QString servidor = conexion.servidor.trimmed();
-        if (!servidor.isEmpty() && servidor.startsWith(u'#')) {
-            conexion.servidor = servidor.mid(1);
-            if (CadenaConexion.isEmpty()) {
-                CadenaConexion = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=")
-                    + conexion.dbName + QStringLiteral(";User Id=") + conexion.usuario
-                    + QStringLiteral(";Password=") + conexion.password + u';';
-            }
-        }
+        preparaOracle(conexion, CadenaConexion);
     }
 
     for (;;) {
-        if (conectar) {
-            // The suite's SQL Server logins are named like the database, with that password.
-            db.gUsuario = conexion.dbName;
-            db.gDBName = conexion.dbName;
-            db.gUserPassWord = conexion.dbName;
-            db.gServidor = ExtraeNombreServidor(conexion.servidor);
-            const bool pideParametros
-                = conexion.servidor.trimmed().isEmpty() || conexion.usuario.trimmed().isEmpty();
-            pasos.run([&] {
-                db.OpenServerADODB(pideParametros, TipoCursor, CadenaConexion, true, true);
-            });
-            // The data object has told the operator whatever there was to tell.
-            if (!db.gOpenFlag) {
-                cartel.CartelCerrar();
-                endProgram(1);
-            }
-            pasos.run([&] { ConectaBaseEstadisticas(); });
-            db.gCnn().setCommandTimeout(g.gTimeOutComandos);
-            db.gCnn().setIsolationLevel(adXactReadUncommitted);
-        }
+        if (conectar)
+            abreConexion(pasos, conexion, CadenaConexion, TipoCursor);
 
         if (!db.gDBName.isEmpty()) {
             g.gCadenaODBC = QStringLiteral("DSN=") + db.gDBName + QStringLiteral("; UID=")
@@ -273,6 +328,7 @@
         pasos.run([&] { valido = ValidaUsuario(inicio.gUsuarioLogeado, inicio.gClaveUsuario); });
         if (valido || cicloAcceso(conexion, acceso) == Acceso::Aceptado)
             break;
+        renuevaCadena(conexion, CadenaConexion);
         conectar = true;
     }
 
